The tests for the file-answering helpers leave gaps. Several sniffing samples (PNG, JPEG, GIF, ZIP) are silently cut at their first NUL, so less is tested than is written, and other samples depend on hand-counted lengths. Byte ranges are checked only for sizes of 10 and 0, and dates for a single second. Please make the samples reach the functions whole, and cover more of the documented behaviour: contained paths, name extensions, the full sniffing window, range boundaries, contents over 4 GiB and further dates. Keep every existing check, and leave the program itself unchanged.

The weakness I start from is in the sniffing table. The PNG, JPEG, GIF and ZIP heads are plain literals that initialise a std::string, and that constructor stops at the first NUL. The PNG literal spells out a signature, three NULs, a carriage return and IHDR, which is 16 bytes, but SniffContentType receives only 8. The comment above the table admits this for PNG and says nothing about the other three.

The other samples avoid the cut by passing an explicit length to std::string: 16 for the RIFF heads, 6 for the icon, 24 for the MP4 and 11 for the path holding a NUL. These counts are right today, but nothing checks them. A count that is too small quietly shortens the sample, and one that is too large reads past the end of the literal. Whoever adds a row has to count escapes by hand.

The standard library already solves this with the string literal suffix from std::string_literals. The compiler passes the literal's length, so embedded NULs survive and no number is needed. I considered a small template that takes a character array and subtracts one for the terminator, but it would only repeat what the suffix does. One using directive inside the anonymous namespace is enough, and the concatenated MP4 literal works with a single suffix at its end.

The GIF row shows the effect. Today its string is GIF89a followed by \x01, so 7 bytes reach the function. With the suffix all 10 bytes do, and the expected type is still image/gif, because the signature at the front is the same. The JPEG head grows from 4 bytes to 10, and the ZIP head from 5 to 6. I expect no type to change, since these formats are recognised by their first bytes and those bytes stay where they were.

Two further points about sniffing deserve a row. The header declares kSniffLength as the number of leading bytes looked at, so a NUL in the last of those positions has to make the content binary, while the same length of plain letters has to stay text. I build both from the constant rather than from 512, so they follow it. I do not test a NUL beyond the window, because it is not clear to me whether the function cuts the head itself or relies on its caller to do so. I also add a RIFF head with an unknown form type, which should be application/octet-stream, because RIFF alone names no type and the head contains NULs.

For ContainedPath, the header promises names joined by a slash, with empty and "." segments dropped, and a refusal for "..", a backslash or a NUL. Each backslash row in the table today also contains "..", so the backslash rule is never tested alone; "/sub\\a.png" does that. I also add a path without a leading slash, a name starting with a dot, a trailing "./", a trailing ".." and a NUL directly after the slash.

There is also a property worth checking on each accepted row. A contained path has no empty or "." segments left, so passing it through ContainedPath again must return it unchanged. For "//sub//./a.png" the first call gives "sub/a.png", and the second call on that result must give the same text. This costs one extra check in the loop and applies to any accepted row added later.

The name table needs only a few additions. A mixed-case HTML name checks the case rule on a type that carries a charset. "a.png.unknown" and "a.png." show that an earlier known extension does not count, and "a.png/" shows that a known extension on a directory does not count either. The empty name has no extension, so its answer is empty. I leave out a name like ".png", since neither the header nor the present checks settle whether that is an extension or just a hidden file's name.

Byte ranges are where single samples are weakest, because the mistakes to fear are off by one at the edges. The present rows use a content of 10 bytes, apart from one row of size 0. I want to walk over small sizes and compare each answer with a length computed in the test. The rule is short: what is left after `first` is the size minus the smaller of `first` and the size, and a closed range sends the smaller of its own length and what is left. If that is zero, the range is unsatisfiable.

With a size of 5, "bytes=4-7" has 1 byte left and a length of its own of 4, so the expected part starts at offset 4 and has length 1. "bytes=5-" of the same content has nothing left, so kUnsatisfiable is expected. Neither input is in the table today, although "5-100" and "10-" of 10 bytes are relatives of them. The walk takes sizes 0 to 5 and positions 0 to 7, so both the last byte and the first position past the end come up for each size.

I keep the walk to inputs whose answer is settled. The inner loop starts `last` at `first`, because a reversed range that also starts past the end could reasonably be ignored or be called unsatisfiable, and the existing reversed row lies inside its content. Likewise the suffix loop runs only for non-empty content. A test that guessed at either corner would fix a behaviour that nobody has decided.

Size is the other dimension. ByteRange holds its positions as std::uint64_t, and a regression to 32 bits would pass each row the table has now. A range starting at 4294967296 in a content of 5000000000 bytes would catch it, since that offset becomes 0 when truncated to 32 bits. A suffix of 1 on the same content has to land on offset 4999999999. I also add malformed headers: nothing after the equals sign, a number without a dash, a second dash, and a doubled leading dash. The header's contract says malformed input is ignored, so kWhole is the answer.

The date test checks one second, 784111777, through four separate expectations. I turn that into a table in which each row gives the time and its three spellings, so a new moment cannot be added in one form and forgotten in another. The original texts stay as the first row. The second row is the date in the header's own examples, 1709993107, which also brings in a two-digit year that means 2024. The third is midnight on 29 February 2024, 1709164800, which covers a leap day and a two-digit day in the asctime form.

The rejected dates gain a preferred form without its zone, an ISO 8601 timestamp and a bare number of seconds, and the header answers all of these with nullopt. Everything here is in the tests, so no caller notices anything. The comments about explicit lengths and about strings ending at a NUL stop being true, so they have to be rewritten along with the rows. I also include the standard headers for what the tests use by name, including std::optional, instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 // directory, content types by name and by content, byte ranges, HTTP dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,9 @@
 
 namespace {
 
+// For "..."s, which takes the literal's whole length and so keeps the bytes after a NUL.
+using namespace std::string_literals;
+
 // Empty and "." segments are dropped and the rest joined without a leading slash. A ".." segment
 // is refused even where the path would stay inside, as in "/sub/../a.png", but "..." and "a..png"
 // are ordinary names. A path with no name left gives nullopt.
@@ -20,14 +27,17 @@
     std::string relative;
     std::optional<std::string> contained;
   };
-  // The last case passes its length, 11, so that the NUL and ".txt" reach the function instead of
-  // the string ending at "/a.png".
+  // The last two cases are "..."s literals, so that the NUL and what follows it reach the function
+  // instead of the string ending before it.
   std::vector<Case> cases = {
       {"/a.png", "a.png"},
       {"/sub/a.png", "sub/a.png"},
       {"//sub//./a.png", "sub/a.png"},
       {"/a..png", "a..png"},
       {"/...", "..."},
+      {"a.png", "a.png"},
+      {"/.hidden", ".hidden"},
+      {"/sub/./", "sub"},
       {"/", std::nullopt},
       {"", std::nullopt},
       {"/./", std::nullopt},
@@ -38,9 +48,18 @@
       {"//../a.png", std::nullopt},
       {"/..\\a.png", std::nullopt},
       {"/sub\\..\\..\\a.png", std::nullopt},
-      {std::string("/a.png\0.txt", 11), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(web::ContainedPath(c.relative), c.contained) << c.relative;
+      {"/sub/..", std::nullopt},
+      {"/sub\\a.png", std::nullopt},
+      {"/\0"s, std::nullopt},
+      {"/a.png\0.txt"s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::ContainedPath(c.relative), c.contained) << c.relative;
+    // An accepted path has nothing left to drop, so a second pass returns it unchanged.
+    if (c.contained) {
+      EXPECT_EQ(web::ContainedPath(*c.contained), c.contained) << c.relative;
+    }
+  }
 }
 
 // Only what follows the last dot of the last path segment counts: the dot in "dir.png/noext"
@@ -51,11 +70,16 @@
   EXPECT_EQ(web::ContentTypeForName("1_b.webp"), "image/webp");
   EXPECT_EQ(web::ContentTypeForName("swagger-ui.css"), "text/css; charset=utf-8");
   EXPECT_EQ(web::ContentTypeForName("index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(web::ContentTypeForName("INDEX.Html"), "text/html; charset=utf-8");
   EXPECT_EQ(web::ContentTypeForName("archive.tar.gif"), "image/gif");
   EXPECT_EQ(web::ContentTypeForName("noext"), "");
   EXPECT_EQ(web::ContentTypeForName("x."), "");
   EXPECT_EQ(web::ContentTypeForName("dir.png/noext"), "");
   EXPECT_EQ(web::ContentTypeForName("a.unknown"), "");
+  EXPECT_EQ(web::ContentTypeForName("a.png.unknown"), "");
+  EXPECT_EQ(web::ContentTypeForName("a.png."), "");
+  EXPECT_EQ(web::ContentTypeForName("a.png/"), "");
+  EXPECT_EQ(web::ContentTypeForName(""), "");
 }
 
 TEST(ContentType, SniffedFromTheFirstBytes) {
@@ -63,28 +87,31 @@
     std::string head;
     std::string type;
   };
-  // Heads given as plain literals end at their first NUL, so the PNG case passes just its 8
-  // signature bytes; where bytes after a NUL matter, the length is explicit. The MP4 literal is
-  // split after \x18 because the "f" of "ftyp" would otherwise be read as another hex digit.
-  std::vector<Case> cases = {
-      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "image/png"},
-      {"\xff\xd8\xff\xe0\0\x10JFIF", "image/jpeg"},
-      {"GIF89a\x01\0\x01\0", "image/gif"},
-      {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/wave"},
-      {std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
-      {std::string("\0\0\0\0\1\0", 6), "application/octet-stream"},
-      {std::string("RIFF\x24\0\0\0AVI LIST", 16), "video/avi"},
+  // Literals that hold a NUL are "..."s ones, so the function gets the whole head. The MP4 literal
+  // is split after \x18 because the "f" of "ftyp" would otherwise be read as another hex digit.
+  std::vector<Case> cases = {
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
+      {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
+      {"GIF89a\x01\0\x01\0"s, "image/gif"},
+      {"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+      {"RIFF\x24\0\0\0WAVEfmt "s, "audio/wave"},
+      {"\0\0\1\0\1\0"s, "image/x-icon"},
+      {"\0\0\0\0\1\0"s, "application/octet-stream"},
+      {"RIFF\x24\0\0\0AVI LIST"s, "video/avi"},
+      {"RIFF\x24\0\0\0JUNKdata"s, "application/octet-stream"},
       {"%PDF-1.7\n", "application/pdf"},
-      {"PK\x03\x04\x14\0", "application/zip"},
-      {std::string("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24), "video/mp4"},
+      {"PK\x03\x04\x14\0"s, "application/zip"},
+      {"\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom"s, "video/mp4"},
       {"  <!DOCTYPE html><html>", "text/html; charset=utf-8"},
       {"<p>hello</p>", "text/html; charset=utf-8"},
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"plain words\nand lines\t", "text/plain; charset=utf-8"},
       {"caf\xc3\xa9", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
-      {std::string("ab\0cd", 5), "application/octet-stream"},
+      {"ab\0cd"s, "application/octet-stream"},
+      // A full window of text, and one whose very last byte is binary.
+      {std::string(web::kSniffLength, 'a'), "text/plain; charset=utf-8"},
+      {std::string(web::kSniffLength - 1, 'a') + '\0', "application/octet-stream"},
       {"<pre", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(web::SniffContentType(c.head), c.type) << c.head;
@@ -109,6 +136,9 @@
       {"bytes=5-100", 10, Kind::kPart, 5, 5},
       {"bytes=-3", 10, Kind::kPart, 7, 3},
       {"bytes=-30", 10, Kind::kPart, 0, 10},
+      // Positions that do not fit in 32 bits.
+      {"bytes=4294967296-4294967299", 5000000000, Kind::kPart, 4294967296, 4},
+      {"bytes=-1", 5000000000, Kind::kPart, 4999999999, 1},
       {"bytes= 1-2 ", 10, Kind::kPart, 1, 2},
       {"bytes=10-", 10, Kind::kUnsatisfiable, 0, 0},
       {"bytes=10-20", 10, Kind::kUnsatisfiable, 0, 0},
@@ -120,6 +150,10 @@
       {"bytes=+1-2", 10, Kind::kWhole, 0, 0},
       {"bytes=-", 10, Kind::kWhole, 0, 0},
       {"items=0-1", 10, Kind::kWhole, 0, 0},
+      {"bytes=", 10, Kind::kWhole, 0, 0},
+      {"bytes=1", 10, Kind::kWhole, 0, 0},
+      {"bytes=1-2-3", 10, Kind::kWhole, 0, 0},
+      {"bytes=--1", 10, Kind::kWhole, 0, 0},
       {"bytes=0-99999999999999999999999", 10, Kind::kWhole, 0, 0},
       {"", 10, Kind::kWhole, 0, 0},
   };
@@ -134,14 +168,55 @@
   }
 }
 
-// The three texts name the same second. The second form has a two-digit year, 94 for 1994, and the
-// third pads the day with a space.
+// Walks the positions in and just past contents of 0 to 5 bytes. A range with no byte to send must
+// be unsatisfiable, and any other must be the part worked out here.
+TEST(ByteRange, BoundariesOfSmallContents) {
+  using Kind = web::ByteRange::Kind;
+  auto check = [](const std::string& header, std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    web::ByteRange r = web::ParseByteRange(header, size);
+    EXPECT_EQ(r.kind, length > 0 ? Kind::kPart : Kind::kUnsatisfiable) << header << " of " << size;
+    if (length > 0) {
+      EXPECT_EQ(r.offset, offset) << header << " of " << size;
+      EXPECT_EQ(r.length, length) << header << " of " << size;
+    }
+  };
+  for (std::uint64_t size = 0; size <= 5; ++size) {
+    for (std::uint64_t first = 0; first <= 7; ++first) {
+      const std::string start = "bytes=" + std::to_string(first) + "-";
+      const std::uint64_t left = size - std::min(first, size);
+      check(start, size, first, left);
+      for (std::uint64_t last = first; last <= 7; ++last) {
+        check(start + std::to_string(last), size, first, std::min(last - first + 1, left));
+      }
+    }
+    if (size == 0) continue;
+    for (std::uint64_t suffix = 0; suffix <= 7; ++suffix) {
+      const std::uint64_t length = std::min(suffix, size);
+      check("bytes=-" + std::to_string(suffix), size, size - length, length);
+    }
+  }
+}
+
+// The three texts of a row name the same second. The second form has a two-digit year, 94 for 1994
+// and 24 for 2024, and the third pads a one-digit day with a space.
 TEST(HttpDate, WrittenInThePreferredFormAndReadInAllThree) {
-  EXPECT_EQ(web::FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(web::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
-  EXPECT_EQ(web::ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
-  EXPECT_EQ(web::ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
-  for (std::string bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 GMT trailing", "Sun, 06 Nov 1994"}) {
+  struct Case {
+    std::time_t time;
+    std::string preferred, dashed, asctime;
+  };
+  std::vector<Case> cases = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"},
+      {1709993107, "Sat, 09 Mar 2024 14:05:07 GMT", "Saturday, 09-Mar-24 14:05:07 GMT", "Sat Mar  9 14:05:07 2024"},
+      {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT", "Thursday, 29-Feb-24 00:00:00 GMT", "Thu Feb 29 00:00:00 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::FormatHttpDate(c.time), c.preferred);
+    EXPECT_EQ(web::ParseHttpDate(c.preferred), c.time) << c.preferred;
+    EXPECT_EQ(web::ParseHttpDate(c.dashed), c.time) << c.dashed;
+    EXPECT_EQ(web::ParseHttpDate(c.asctime), c.time) << c.asctime;
+  }
+  for (std::string bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 GMT trailing", "Sun, 06 Nov 1994",
+                          "Sat, 09 Mar 2024 14:05:07", "2024-03-09T14:05:07Z", "1709993107"}) {
     EXPECT_EQ(web::ParseHttpDate(bad), std::nullopt) << bad;
   }
 }
